The category tree's commands leave too little behind when something goes wrong. Deleting a category runs several steps under one error location, so a failure report does not say which step failed. Nothing records what was about to be deleted or how long it took.

Rename does nothing, without a word, when the focus is elsewhere, no category is current or the root is selected. Delete does the same without a current category. Adding shows one message for two different causes.

Please write diagnostic output that answers these questions. Identify categories by key, not by caption, and leave the commands' behaviour unchanged.

The main gap is in `DeleteCategory`. Everything between the user's confirmation and the updated tree runs in one `trapped` body with the location text "Tovrin - basDatabase.PerformTransaction". That body sets a status text, builds the tree text that will remain, may call `KeepStoredTreeText`, and then deletes from the catalogue. Whichever of these raises the error, the report carries the same location. The error's own description may hint at the cause, but the step has to be guessed.

The second gap is the commands that end silently. In `RenameItem`, the test `!node || isRootKey(NodeKey(node))` returns for two unrelated reasons. When the focus is in neither the tree nor the list, the `if` chain simply ends. `DeleteCategory` returns false without a current node and does not say so. Someone who presses a key and sees no effect cannot tell these cases apart.

`AddCategory` does speak, but it shows "Please select at target category." both when there is no reference key at all and when a key was passed that matches no node. The first is a matter of selection. The second points at a caller holding a stale key. I want the log to separate them, while the message box keeps its text.

Qt's categorized logging fits this best. The code already uses Qt throughout, `QLoggingCategory` belongs to Qt Core, and its output can be switched by rules without a rebuild. I define one category, `lcTreeEdit`, in an anonymous namespace, with `QtInfoMsg` as its default threshold. Outcomes and refusals therefore appear by default, while step timings and the list of keys need a debug rule.

For the deletion I considered giving each step its own `trapped` call with its own location. That would change the reports users get, and it would need extra flags to stop the later steps after a failure, because `trapped` reports and then carries on. The single body is right as it is: an error skips everything that follows, including `ok = true`. So I leave the trap alone and record the current step beside it.

That record is a small class, `DeletionTrace`, living inside the trapped body. It holds the category key, the current step text and two timers. `Step` logs the time of the step that ends and names the next one. `Finish` marks the run as successful and logs the total. If the object is destroyed without `Finish`, an error is leaving the body, and the destructor logs a warning with the step and the elapsed time.

Where the object lives matters. The trap catches the error outside the body, so the trace is destroyed during unwinding, before `ReportError` runs. The log line is therefore written first, and its time does not include however long the user probably spends reading an error message. Had I declared the trace outside the trapped body, the elapsed time would be misleading in exactly the case it is meant for.

Take a category with key "A1" whose `keys` list holds two entries, the category and one subcategory, and whose items are to be kept. Suppose `KeepStoredTreeText` raises an error because its copy cannot be written. At present there is one report with the PerformTransaction location and nothing about the step. With the trace, the log first says that category "A1" is being deleted with 1 subcategories and its items kept. It then warns that the deletion of "A1" failed after some milliseconds while keeping the stored tree text. The report itself is the same as before.

For rename, take a press while the root is current. The present condition is true and the function returns without any output. In the new code the null check and the root check are separate, and the second logs that "ROOT" is the root and keeps its name before it returns. If the focus is on some other widget, a line gives that widget's class and object name. A window without a focus widget gets its own wording, since there is no object to describe.

I have to be careful about what reaches the log. Captions are the user's own words, so the lines name categories by key. For a focused widget I log the class and object name but not its contents, because it may be a text field. The one path I write is the one `KeepStoredTreeText` returns. It is currently discarded, yet it is exactly what someone needs to find the copy of a stored tree that could not be read whole. I log it only when it is not empty.

The opposite branch deserves a line as well. When `storeTree` is false, the unreadable stored tree is deliberately left alone and an empty text goes to `DeleteCategoryItems`. Today nothing shows that this decision was taken, so anyone comparing the stored tree with the one on screen could take it for a lost save. Turning the `if` into an `if`/`else` makes room for that message without touching the condition.

A few details keep this harmless. A disabled `qCDebug` does not evaluate its arguments, so the step timer is restarted in a statement of its own and not inside the streaming expression. `Finish` comes before `ok = true`, so the comment that `ok` turns true on the body's last line still holds. For the two fixed categories I log that all their items are being deleted and give no subcategory count, because `keys` is not filled for them and the subtraction would give -1.

The log speaks of success once the catalogue work is done. The `if (ok)` block that refreshes the tree on screen comes after that, and I leave it out of the measured time. A failure there falls under the outer trap with the location "Tovrin - frmMain.DeleteCategory", so it can already be told apart. An unconfirmed dialog is logged as not confirmed, not as cancelled by the user, because a shutdown probably closes the dialog in the same way.

A test can install a message handler and check a few things. A successful deletion should give one start line and one finish line and no warning. A failure while the unreadable text is being kept should give one warning naming that step, and the node should still be in the tree. Rename on the root should log its reason and open no editor. Adding with an unknown key should log that key, while an empty key with no current node should give the other wording. The times should not be compared with fixed values.

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <memory>
 
@@ -25,6 +27,66 @@
 using CategoryTree::FindNode;
 using CategoryTree::NodeKey;
 using CategoryTreeKeys::isRootKey;
+
+namespace {
+
+// What the commands in this file did, refused or broke off. A node is named by its key, not by its
+// caption: the captions are the user's own words. The debug lines (the steps of a deletion, the
+// keys it covers) need a logging rule such as categorytree.edit.debug=true.
+Q_LOGGING_CATEGORY(lcTreeEdit, "categorytree.edit", QtInfoMsg)
+
+// Follows the transaction of one DeleteCategory call. Every failure in it is reported with the same
+// location, so the trace adds the step that failed and the time until then.
+class DeletionTrace {
+public:
+    // The step texts have to be string literals, as only the pointer is kept. They complete the
+    // sentence "failed while ...".
+    DeletionTrace(const QString &key, const char *firstStep) : m_key(key), m_step(firstStep)
+    {
+        m_total.start();
+        m_stepTime.start();
+    }
+    // Without Finish() an error is leaving the transaction. This runs before the trap reports it,
+    // so the time does not include the report.
+    ~DeletionTrace()
+    {
+        if (!m_finished)
+            qCWarning(lcTreeEdit) << "deletion of" << m_key << "failed after" << m_total.elapsed() << "ms while"
+                                  << m_step;
+    }
+    DeletionTrace(const DeletionTrace &) = delete;
+    DeletionTrace &operator=(const DeletionTrace &) = delete;
+
+    // Ends the current step and begins the next.
+    void Step(const char *nextStep)
+    {
+        EndStep();
+        m_step = nextStep;
+    }
+    // Ends the last step: the catalogue no longer holds what was to be deleted.
+    void Finish()
+    {
+        m_finished = true;
+        EndStep();
+        qCInfo(lcTreeEdit) << "deletion of" << m_key << "finished after" << m_total.elapsed() << "ms";
+    }
+
+private:
+    void EndStep()
+    {
+        // Restarted outside the log line, whose arguments are not evaluated while debug is off.
+        const qint64 ms = m_stepTime.restart();
+        qCDebug(lcTreeEdit) << "deletion of" << m_key << "spent" << ms << "ms" << m_step;
+    }
+
+    const QString m_key;
+    const char *m_step;
+    QElapsedTimer m_total;
+    QElapsedTimer m_stepTime;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // ---- Adding and renaming ----
 
@@ -40,6 +102,11 @@
             sParentKey = NodeKey(tvwMain->currentItem());
         QTreeWidgetItem *parent = FindNode(tvwMain, sParentKey);
         if (!parent) {
+            // The user gets the same message for both causes; the log tells them apart.
+            if (sParentKey.isEmpty())
+                qCInfo(lcTreeEdit) << "no category added: no key given and none taken from a current node";
+            else
+                qCInfo(lcTreeEdit) << "no category added: no node has the key" << sParentKey;
             MsgBox(QStringLiteral("Operation cannot be completed. Please select at target category."),
                    vb::vbExclamation, QStringLiteral("Add Category"));
             return;
@@ -105,11 +172,26 @@
         const auto within = [active](QWidget *w) { return active && w && (active == w || w->isAncestorOf(active)); };
         if (within(tvwMain)) {
             QTreeWidgetItem *node = tvwMain->currentItem();
-            if (!node || isRootKey(NodeKey(node)))
+            if (!node) {
+                qCInfo(lcTreeEdit) << "nothing renamed: the tree has no current category";
                 return;
+            }
+            const QString key = NodeKey(node);
+            if (isRootKey(key)) {
+                qCInfo(lcTreeEdit) << "nothing renamed:" << key << "is the root and keeps its name";
+                return;
+            }
+            qCDebug(lcTreeEdit) << "opening the label editor for category" << key;
             tvwMain->editItem(node, 0);
         } else if (within(m_near.list)) {
+            qCDebug(lcTreeEdit) << "rename passed on to the item list";
             m_near.renameInList();
+        } else if (active) {
+            // Class and object name only: the widget may hold text the user typed.
+            qCInfo(lcTreeEdit) << "nothing renamed: the focus is on" << active->metaObject()->className()
+                               << active->objectName();
+        } else {
+            qCInfo(lcTreeEdit) << "nothing renamed: the window has no focus widget";
         }
     });
 }
@@ -140,8 +222,10 @@
     // False when there was no category or the user said no: nothing was started that needs ending.
     const bool started = trappedOr(QStringLiteral("Tovrin - frmMain.DeleteCategory"), true, [&] {
         QTreeWidgetItem *node = tvwMain->currentItem();
-        if (!node)
+        if (!node) {
+            qCInfo(lcTreeEdit) << "nothing deleted: the tree has no current category";
             return false;
+        }
         const QString key = NodeKey(node);
         const bool isRoot = isRootKey(key);
         const bool isNone = doc::SameKey(key, doc::kNoCategoryKey);
@@ -175,8 +259,10 @@
         const bool cancelled = dialog->cancelled();
         g.settings.DeleteCategoryImages = dialog->deleteItems();
         dialog.reset();
-        if (cancelled)
+        if (cancelled) {
+            qCInfo(lcTreeEdit) << "deletion of" << key << "not confirmed";
             return false;
+        }
 
         SetHourglassPointer();
         // The rows and the stored tree change together or not at all.
@@ -186,6 +272,16 @@
         // they were.
         QString xmlAfter;
         trapped(QStringLiteral("Tovrin - basDatabase.PerformTransaction"), [&] {
+            DeletionTrace trace(key, "building the new tree text");
+            if (isRoot || isNone) {
+                qCInfo(lcTreeEdit) << "deleting all items of the fixed category" << key;
+            } else {
+                // keys starts with the category itself, which does not count as a subcategory.
+                qCInfo(lcTreeEdit) << "deleting category" << key << "with" << keys.size() - 1
+                                   << "subcategories, its items"
+                                   << (g.settings.DeleteCategoryImages ? "deleted too" : "kept");
+                qCDebug(lcTreeEdit) << "keys covered by the deletion:" << keys;
+            }
             if (status)
                 status->setText(isRoot || isNone ? QStringLiteral("Removing all items, please wait...")
                                 : g.settings.DeleteCategoryImages
@@ -204,8 +300,15 @@
             // KeepStoredTreeText raises an error if its copy cannot be written, which stops the
             // deletion before DeleteCategoryItems is called.
             const bool storeTree = !(m_bTreeXmlUnreadable && xmlAfter == m_sTreeXmlAtLoad);
-            if (storeTree)
-                KeepStoredTreeText();
+            if (storeTree) {
+                trace.Step("keeping the stored tree text");
+                const QString copyPath = KeepStoredTreeText();
+                if (!copyPath.isEmpty())
+                    qCInfo(lcTreeEdit) << "copy of the unreadable stored tree:" << copyPath;
+            } else {
+                qCInfo(lcTreeEdit) << "the stored tree could not be read whole and stays as it is";
+            }
+            trace.Step("deleting from the catalogue");
             // The callback lets the window repaint during a long deletion. User input stays
             // queued, so a click or key cannot change the tree or start another command while node
             // and keys are in use.
@@ -213,6 +316,7 @@
                                 [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
             if (status && !isRoot && !isNone)
                 status->setText(QStringLiteral("Removing category, please wait..."));
+            trace.Finish();
             ok = true;
         });
         if (ok) {
